The keyboard tests of the main window cover only a sample of its controls. Escape is tried from one field, Enter on a push button only with Return on About, and the "Mark chapters" check box has no keyboard test. A regression on any other control would go unnoticed. Please pin the rules for every tab stop: Escape cancels, and both Return and keypad Enter press a focused push button once and run OK elsewhere. Also check that a corrected length closes the window after the warning, that Ctrl+Return does not store the length, and that the close box ignores a bad length.

The keyboard rules of this window are simple to state. Enter on a push button presses it, Enter elsewhere runs OK, and Escape or the close box cancels. The tests check these rules on samples. `enterFromOtherFieldsCloses_data` lists six ids by hand, and its body sends only keypad Enter. `escapeCancels` always focuses control 1016.

The sampling matters because the rules depend on which widget has the focus. A key first reaches the focused widget, and the dialog sees it only if that widget leaves it alone. A line edit, a multi-line edit, a check box and a push button each have their own key handling in Qt. A pass on 1016 therefore says little about 1002 or 1042.

The check box 1042 is the clearest gap, because it is a button in Qt's class hierarchy but not a push button. If the dialog ever tested the focus for `QAbstractButton` instead of `QPushButton`, Enter on 1042 would press the box instead of running OK. None of the six ids in the present list would notice. With the new rows, Enter on 1042 has to hide the window, give `Accepted` and store the length.

The ids should come from `MainWindowControls()` and not from a longer handwritten list. The tab order test in this suite already treats everything except statics, icons and groups as a tab stop, so `IsTabStop` follows the same division. A control that joins the template table later then gets its keyboard rows without anyone having to remember it. The split between "presses" and "runs OK" is simply whether the row's kind is `Kind::Button`.

Return and keypad Enter are different key codes, and the keypad one carries `KeypadModifier`. The present test of the single-line fields sends only the keypad form. `AddEnterRows` makes two rows per control, and `PressEnter` sends the matching key, so a handler that forgets one code fails in a row whose name says which one. The existing keypad checks on the six fields all remain among these rows.

The Enter test can also say more than that the window closed. I set the length field to 42 first, so `charLengthValue` must be 42 afterwards. At present the field keeps its start value and the test does not look at the member at all, so a close that skipped the data exchange would pass. I also compare `TextOf` before and after the key, which shows that Enter adds no text to an edit, the multi-line one included.

For the check box I want a separate test of Space, because Enter alone does not show that the box works from the keyboard. The box starts off, Space turns it on, and `IsChecked(1042)` has to agree, since that is what jobs read. Return then closes the window and must leave the box on. I use `QTest::keyClick` for Space because a check box changes on release, and that call sends both press and release.

Push buttons need more care. The comment of `enterOnPushButtonPressesIt` says that 1037 opens the About box, and that test stays as it is. Doing the same for every button would start jobs, open the voice settings or launch a help viewer, and each would need its own preparation. What I want to know here is only whether the key presses the button.

So the new test disconnects the `clicked` handlers of the one button under test and puts a `QSignalSpy` on the signal. This affects only the window opened for that row. For 1033 with keypad Enter, the spy must count exactly one click and the window must stay visible. A count of 2 would mean that both the button and the dialog acted on the same key, which a test for "at least one" would miss.

The button test also puts "not a number" into the length field. If the key press went on to run OK as well, the dialog would warn about the length. With a valid length the same fault would close the window, but the bad length is closer to what a user would meet halfway through typing. The checks afterwards are that no message box is open and that `charLengthValue` is still 0.

The warning test stops too early at the moment. For the input "12a" it sees the message, finds the window open, and ends once the focus is on the length field. It never shows that the user can get out of that state. I extend it so that the field is set to "12" and Return is pressed there. The window must then close with `Accepted`, `charLengthValue` must be 12, and no second box may appear. Every rejected length in the data goes through the same recovery.

`ctrlEnterBreaksTheLine` checks the visible window and the text "one\ntwo". It would not notice if Ctrl+Return stored the length without closing. With 42 in the length field, `charLengthValue` has to be 0 after Ctrl+Return. A plain Return afterwards then has to close the window and store 42, while the text keeps its single line break. That puts both meanings of the key next to each other in one field.

Escape gets one row per tab stop, push buttons included, and keeps the non-number in the length field. I add the check that `charLengthValue` stays 0, because cancelling must not run the save direction. `closeBoxCancels` closes a window with untouched fields today, so it cannot show that the length is ignored. It now gets the same bad length and the same two checks as Escape, which makes its comment about giving the same result as Escape fully tested.

I leave out Ctrl with keypad Enter, because nothing I know of the multi-line edit settles how it treats the two modifiers together. Apart from that, the new expectations follow from the rules that `TemplateDialog` documents and from checks that already exist here. One assumption remains: all push buttons are probably enabled when the window opens. The suite needs `QSignalSpy` as its only new include, and it belongs to Qt Test, which the file already uses.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -35,6 +36,35 @@
 
 class MainWindowTest : public GuiTestBase {
     Q_OBJECT
+
+  private:
+    // Whether Tab stops at the control: at all but the statics, icons and frames.
+    static bool IsTabStop(const ExpectedControl& control) {
+        return control.kind != Kind::Static && control.kind != Kind::Icon &&
+               control.kind != Kind::Group;
+    }
+
+    // Two rows per tab stop, one for each Enter key: of the push buttons, or of all the others.
+    static void AddEnterRows(bool pushButtons) {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("keypad");
+        for (const ExpectedControl& control : MainWindowControls()) {
+            if (!IsTabStop(control) || (control.kind == Kind::Button) != pushButtons) continue;
+            QTest::newRow(qPrintable(QStringLiteral("%1 Return").arg(control.id)))
+                << control.id << false;
+            QTest::newRow(qPrintable(QStringLiteral("%1 keypad Enter").arg(control.id)))
+                << control.id << true;
+        }
+    }
+
+    // The keypad's Enter has a key code of its own and comes with KeypadModifier.
+    static void PressEnter(QWidget& widget, bool keypad) {
+        if (keypad) {
+            PressKey(widget, Qt::Key_Enter, Qt::KeypadModifier);
+        } else {
+            PressKey(widget, Qt::Key_Return);
+        }
+    }
 
   private slots:
     // One data row per template entry. CheckControl returns an empty string when the built control
@@ -300,21 +330,41 @@
         QVERIFY(OpenMessageBoxes().isEmpty());
     }
 
-    void enterFromOtherFieldsCloses_data() {
-        QTest::addColumn<int>("id");
-        for (int id : {1016, 1017, 1018, 1019, 1034, 1035})
-            QTest::newRow(qPrintable(QString::number(id))) << id;
-    }
+    void enterFromOtherFieldsCloses_data() { AddEnterRows(false); }
     void enterFromOtherFieldsCloses() {
         QFETCH(int, id);
-        CSonoleafDlg& w = OpenWindow();
+        QFETCH(bool, keypad);
+        CSonoleafDlg& w = OpenWindow();
+        FindControlAs<QLineEdit>(w, 1034)->setText(QStringLiteral("42"));
         QWidget* field = FindControl(w, id);
+        QVERIFY(field != nullptr);
+        const QString shown = TextOf(*field);
         field->setFocus();
-        // Keypad Enter is sent with KeypadModifier from each single-line field, and it must close
-        // the window the same way Return does.
-        PressKey(*field, Qt::Key_Enter, Qt::KeypadModifier);
+        // From every tab stop that is no push button, both Enter keys must store the length and
+        // close the window.
+        PressEnter(*field, keypad);
         QVERIFY(!w.isVisible());
         QCOMPARE(w.result(), static_cast<int>(QDialog::Accepted));
+        QCOMPARE(w.charLengthValue, 42);
+        QCOMPARE(TextOf(*field), shown);  // Enter was no text
+        QVERIFY(OpenMessageBoxes().isEmpty());
+    }
+
+    void spaceTurnsTheCheckBoxAndEnterDoesNot() {
+        CSonoleafDlg& w = OpenWindow();
+        auto* box = FindControlAs<QCheckBox>(w, 1042);
+        QVERIFY(box != nullptr);
+        QVERIFY(!box->isChecked());
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Space);
+        QVERIFY(box->isChecked());
+        // IsChecked is what the jobs read, so it must agree with the widget.
+        QVERIFY(w.IsChecked(1042));
+        QVERIFY(w.isVisible());
+        // A check box is no push button: Enter runs OK and leaves the box as it is.
+        PressKey(*box, Qt::Key_Return);
+        QVERIFY(!w.isVisible());
+        QVERIFY(box->isChecked());
     }
 
     void enterWithNonNumberKeepsWindowOpen_data() {
@@ -359,39 +409,88 @@
         // After the warning the window stays open, charLengthValue stays 0, the text is untouched,
         // and focus goes to the length field.
         QCOMPARE(w.focusWidget(), static_cast<QWidget*>(lengthEdit));
+        // Once the length is corrected there, the next Enter closes the window without a warning.
+        lengthEdit->setText(QStringLiteral("12"));
+        PressKey(*lengthEdit, Qt::Key_Return);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.result(), static_cast<int>(QDialog::Accepted));
+        QCOMPARE(w.charLengthValue, 12);
+        QVERIFY(OpenMessageBoxes().isEmpty());
     }
 
     void ctrlEnterBreaksTheLine() {
         CSonoleafDlg& w = OpenWindow();
         auto* typed = FindControlAs<QPlainTextEdit>(w, 1002);
         typed->setFocus();
+        FindControlAs<QLineEdit>(w, 1034)->setText(QStringLiteral("42"));
         QTest::keyClicks(typed, QStringLiteral("one"));
-        // Ctrl+Return breaks the line in the multi-line field instead of running OK.
+        // Ctrl+Return breaks the line in the multi-line field instead of running OK, so the length
+        // is not stored either.
         PressKey(*typed, Qt::Key_Return, Qt::ControlModifier);
         QTest::keyClicks(typed, QStringLiteral("two"));
         QVERIFY(w.isVisible());
+        QCOMPARE(w.charLengthValue, 0);
         QCOMPARE(typed->toPlainText(), QStringLiteral("one\ntwo"));
-    }
-
+        // Return alone still runs OK and keeps the text of two lines.
+        PressKey(*typed, Qt::Key_Return);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.charLengthValue, 42);
+        QCOMPARE(typed->toPlainText(), QStringLiteral("one\ntwo"));
+    }
+
+    void escapeCancels_data() {
+        QTest::addColumn<int>("id");
+        for (const ExpectedControl& control : MainWindowControls()) {
+            if (!IsTabStop(control)) continue;
+            QTest::newRow(qPrintable(QString::number(control.id))) << control.id;
+        }
+    }
     void escapeCancels() {
+        QFETCH(int, id);
         CSonoleafDlg& w = OpenWindow();
         // Escape must reject without checking the length: the non-number raises no message box
-        // here.
+        // here, whichever control has the focus.
         FindControlAs<QLineEdit>(w, 1034)->setText(QStringLiteral("not a number"));
-        QWidget* field = FindControl(w, 1016);
+        QWidget* field = FindControl(w, id);
+        QVERIFY(field != nullptr);
         field->setFocus();
         PressKey(*field, Qt::Key_Escape);
         QVERIFY(!w.isVisible());
         QCOMPARE(w.result(), static_cast<int>(QDialog::Rejected));
+        QCOMPARE(w.charLengthValue, 0);
         QVERIFY(OpenMessageBoxes().isEmpty());
     }
 
     void closeBoxCancels() {
         CSonoleafDlg& w = OpenWindow();
-        // close() must succeed and give the same Rejected result as Escape.
+        FindControlAs<QLineEdit>(w, 1034)->setText(QStringLiteral("not a number"));
+        // close() must succeed and give the same Rejected result as Escape, the length unchecked.
         QVERIFY(w.close());
         QVERIFY(!w.isVisible());
         QCOMPARE(w.result(), static_cast<int>(QDialog::Rejected));
+        QCOMPARE(w.charLengthValue, 0);
+        QVERIFY(OpenMessageBoxes().isEmpty());
+    }
+
+    void enterPressesEachPushButtonOnce_data() { AddEnterRows(true); }
+    void enterPressesEachPushButtonOnce() {
+        QFETCH(int, id);
+        QFETCH(bool, keypad);
+        CSonoleafDlg& w = OpenWindow();
+        auto* button = FindControlAs<QPushButton>(w, id);
+        QVERIFY(button != nullptr);
+        // OK would warn about this length, so a press that also ran OK would show.
+        FindControlAs<QLineEdit>(w, 1034)->setText(QStringLiteral("not a number"));
+        // Without its handlers the button starts no job and opens no window: only the press
+        // itself is looked at.
+        disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+        QSignalSpy clicks(button, &QPushButton::clicked);
+        button->setFocus();
+        PressEnter(*button, keypad);
+        QCOMPARE(clicks.count(), 1);
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.charLengthValue, 0);
+        QVERIFY(OpenMessageBoxes().isEmpty());
     }
 
     void enterOnPushButtonPressesIt() {
